The figure lines of a tuned zone state a channel setting as if it could always be used. They say nothing when the zone has no level control to bring it to its target, when the amplifier lacks headroom or would have to exceed its rated output, when an amplifier channel is overloaded, or when the equaliser is held at its range. A reader can even be told that the zone is tuned to its target at a setting the amplifier cannot give. State these limits with the figures, and drop that claim where rated output is exceeded. Zones without such a limit should read as they do today.

TunedFigureLines builds its text from two things: the statistics of the deviation map and the TunedZone. The TunedZone carries the whole ChannelDrive as well as the zone's own ZoneTrim. From the drive, the function itself uses only ChannelSettingText for the setting line. ChannelDrive also records whether the headroom is kept, the load against the rating, and the bands where the equaliser is held at its range. None of the lines that follow the setting use those members, so a setting that has run into a limit is presented in the same way as one that works.

The trim has a similar gap. The if/else chain after the setting names LevelControl, OwnAmplifier and Tap, and the comment above it admits that any other kind leaves the setting line without a trim. TrimBy::None is rightly silent, because there is nothing to say. TrimBy::Cannot falls through in the same way, although it is the kind that most needs an explanation. The first line does report the residual, but the reader does not learn why it stays.

The worst case is the first line itself. It looks only at residualDb, which is the difference between the tuned mean and the target. If the residual is under 0.05 dB, the text says "Tuned to the target", whatever the amplifier has to do for it. A drive whose outputDb is above zero asks for more than rated output, so the claim is wrong exactly where it matters. DeviationMapOf supplies the view that the level layer uses for a tuned zone, so this wording travels with the map.

I want the limits to come out of TunedFigureLines itself rather than be added in DeviationMapOf. Everything needed is already in its TunedZone argument, so the public signature stays as it is, and a direct call gives the same lines as the view does. I also considered reusing ChannelDriveLines. That function states the whole channel, with every band of the equaliser and the trims of the other zones, which is too much beside one zone's figures and would repeat the setting. A small local helper, SettingLimitLines, gives one sentence per limit and nothing when there is none.

The amplifier's output needs some care. outputDb belongs to the channel's setting, and that setting is the largest need where each zone has its own amplifier. A zone trimmed by OwnAmplifier therefore has its amplifier running lower than the channel figure by trimDb. If I used outputDb directly, I would warn about an amplifier that is actually turned down. AmplifierOutputDb adds the trim for that kind only. A Tap trim changes what the speakers draw, not the amplifier's output relative to rated, so trimDb must not be added there. For a zone level control I keep the channel's output, since the channel's amplifier still has to be set to it.

Rated output and headroom are two degrees of the same problem, so only one of them is stated. BeyondRated is true from 0.05 dB above rated, which is the same limit the residual uses for counting as zero. I give that number the name ShownDb so that the two tests share it. Below that limit, the headroom line appears when the drive's headroom flag is false and this zone's amplifier is above -AmpHeadroomDb. The second condition spares a zone whose own amplifier is trimmed far enough down, even though the channel's setting has no headroom.

Take a zone with a target of 45, a residual of 0, no trim, headroom false and outputDb of +2.0. Today its first line is "Tuned to the target of 45.0 dBA (mean = target)." With the new code it becomes "Target 45.0 dBA; the setting for it is beyond the amplifier's rated output.", and a last line adds "Limit: the amplifier would have to run at +2.0 dB re rated output." In this case the first line no longer gives a residual even if there is one. I accept that, because a tuned mean that the amplifier cannot produce is not worth quoting, and the deviation range is still printed.

Now take zone 5 on channel 1 together with zones 1 and 2, with TrimBy::Cannot and a residual of 4.1 dB. Today the first line says the tuned mean stays that far from the target, and the setting line ends without a trim. Both remain, and the new last line reads "Limit: this zone has no level control of its own and channel 1 also feeds zones 1, 2." With one other zone the text says "zone". With none it stops after the first half of the sentence; such a Cannot zone probably never comes out of the drive calculation, but the text still has to be sound.

The load sentence speaks of the busiest amplifier channel, because loadW is worked out over the channel's zones and may not belong to the zone on the page. loadOk already treats an unknown rating as acceptable, so a project without a chosen amplifier gets no load line. The equaliser sentence joins the band names in eqClipped as they stand and gives the range from EqRangeDb.

The limit lines go after the share within 1 dB, so the existing four lines keep their order and positions. A zone with no limit gets an empty list from the helper and therefore the same four lines as now. What I still have to check is that the printed level page has room for more than four figure lines, since a zone with several limits can now produce up to eight.

A test should build TunedZone values by hand and call TunedFigureLines directly. It should pin the unchanged four lines for a zone without limits, one case for each limit, and the changed first line beyond rated output. The own-amplifier case deserves two checks with headroom false and outputDb of -1: a trim of -6 dB gives -7 dB and the headroom line, while a trim of -12 dB gives -13 dB and no line.

@@ -3,7 +3,8 @@
  * target. TunedZoneOf recomputes the figures of the zone's channel and runs the channel drives to
  * find that zone's trim. DeviationMapOf takes that result together with the zone's reference-drive
  * levels and shifts the map by it. It then relabels the legend and adds the lines from
- * TunedFigureLines.
+ * TunedFigureLines. Those lines end with the limits that the tuned setting runs into, if any: no
+ * level control for the zone, the amplifier's output, its load, the equaliser's range.
  */
 #include "acoustics/tuned_levels.h"
 
@@ -17,6 +18,57 @@
 namespace acoustics {
 
 namespace {
+
+// Half of the last decimal shown: a difference below this counts as none.
+constexpr double ShownDb = 0.05;
+
+// The output of the amplifier that feeds the zone, relative to rated. The zone's own amplifier is
+// turned down by the trim; any other kind of trim leaves the channel's output as it is.
+double AmplifierOutputDb(const TunedZone& t)
+{
+    return t.trim.by == TrimBy::OwnAmplifier ? t.drive.outputDb + t.trim.trimDb : t.drive.outputDb;
+}
+
+// Whether the setting asks the zone's amplifier for more than its rated output.
+bool BeyondRated(const TunedZone& t)
+{
+    return AmplifierOutputDb(t) >= ShownDb;
+}
+
+// One line for each limit the tuned setting runs into; none when it can be used as stated.
+QStringList SettingLimitLines(const TunedZone& t)
+{
+    QStringList lines;
+    if (t.trim.by == TrimBy::Cannot) {
+        QStringList others;
+        for (const ZoneTrim& o : t.drive.zones)
+            if (o.zone != t.trim.zone) others << QString::number(o.zone);
+        QString why = QStringLiteral("Limit: this zone has no level control of its own");
+        if (!others.isEmpty())
+            why += QStringLiteral(" and channel %1 also feeds %2 %3")
+                       .arg(t.drive.channel)
+                       .arg(others.size() == 1 ? QStringLiteral("zone") : QStringLiteral("zones"))
+                       .arg(others.join(QStringLiteral(", ")));
+        lines << why + QStringLiteral(".");
+    }
+    // The channel may lack headroom while this zone's own amplifier, turned down, still has it.
+    const double output = AmplifierOutputDb(t);
+    if (BeyondRated(t))
+        lines << QStringLiteral("Limit: the amplifier would have to run at %1 re rated output.").arg(DbChangeText(output));
+    else if (!t.drive.headroom && output > -AmpHeadroomDb)
+        lines << QStringLiteral("Limit: the amplifier runs at %1 re rated output, with less than %2 dB of headroom.")
+                     .arg(DbChangeText(output))
+                     .arg(QString::number(AmpHeadroomDb));
+    if (!t.drive.loadOk())
+        lines << QStringLiteral("Limit: the busiest amplifier channel carries %1, more than its rated %2.")
+                     .arg(PowerText(t.drive.loadW))
+                     .arg(PowerText(t.drive.ratedW));
+    if (!t.drive.eqClipped.isEmpty())
+        lines << QStringLiteral("Limit: the equaliser is held at \u00b1%1 dB at %2.")
+                     .arg(QString::number(EqRangeDb))
+                     .arg(t.drive.eqClipped.join(QStringLiteral(", ")));
+    return lines;
+}
 
 // Rounds to whole dB and signs the result with "+" or a true minus sign; -0.4 rounds to 0 and
 // gives "0".
@@ -79,14 +131,17 @@
 {
     QStringList lines;
     const double off = t.trim.residualDb;
-    // A residual under 0.05 dB counts as reaching the target.
-    if (std::fabs(off) < 0.05)
+    // A residual under ShownDb counts as reaching the target, but only at a setting the amplifier
+    // can give.
+    if (BeyondRated(t))
+        lines << QStringLiteral("Target %1 dBA; the setting for it is beyond the amplifier's rated output.").arg(LevelText(t.targetDba));
+    else if (std::fabs(off) < ShownDb)
         lines << QStringLiteral("Tuned to the target of %1 dBA (mean = target).").arg(LevelText(t.targetDba));
     else
         lines << QStringLiteral("Target %1 dBA; the tuned mean stays %2 from it.").arg(LevelText(t.targetDba)).arg(DbChangeText(off));
     QString setting = QStringLiteral("Setting: ") + ChannelSettingText(t.drive);
     // Only the trim kinds tested here are named; any other kind leaves the setting line without a
-    // trim.
+    // trim. SettingLimitLines explains a zone that cannot be trimmed (TrimBy::Cannot).
     if (t.trim.by == TrimBy::LevelControl) setting += QStringLiteral("; zone level control %1").arg(DbChangeText(t.trim.trimDb));
     else if (t.trim.by == TrimBy::OwnAmplifier) setting += QStringLiteral("; its amplifier %1").arg(DbChangeText(t.trim.trimDb));
     else if (t.trim.by == TrimBy::Tap) setting += QStringLiteral("; this zone on the %1 tap").arg(PowerText(t.trim.tapW));
@@ -97,6 +152,8 @@
                  .arg(LevelText(ShownSpread(deviation)));
     // The share within 1 dB is rounded to a whole percent.
     lines << QStringLiteral("Within \u00b11 dB of the mean: %1 %").arg(QString::number(std::lround(deviation.withinOneDbPct)));
+    // Last, so that the figures above keep their places whether or not there is a limit.
+    lines << SettingLimitLines(t);
     return lines;
 }
 
